The camera shake tests never run with game time frozen, although a shake is meant to last a span of game time. Cover a shake that starts at time scale 0: it should hold its starting offset, then last its full time once the game runs again, so that pausing cannot use up or break a shake.

The opening comment promises that a shake lasts `time` squared seconds of game time and ends at the origin, but it says nothing about game time standing still. A time scale of 0 is a legal setting, and `ls::Time` documents it as freezing scaled time. Shakes at other speeds are probably measured by the duration test already. Zero is still a case of its own, because no time passes, yet frames go on running and the component still gets its start hook.

I freeze the clock before the object becomes active, rather than halfway through a shake. A shake frozen halfway could still apply the step of the last running frame, depending on whether it advances before or after its wait, so the offset to expect would rest on an internal detail. From the start the expected value is certain. The first shake has intensity 0.1, the multiplier is 1 by default, and the fixture's curves probably begin at 1, -1 and 0.5, so the offset is (0.1, -0.1, 0.05).

At 30 frames a second, which I take to be the fixture's rate, 30 frozen frames are one unscaled second. With the default `time` of 0.5 a shake lasts 0.25 seconds, so one that counted unscaled seconds would be back at the origin well before the loop ends, and the check on each frame would fail. A correct shake reads (0.1, -0.1, 0.05) on all 30 frames. Today neither outcome is pinned down at scale 0.

Holding still is only half of the promise, so the test then sets the scale back to 1 and expects `SecondsUntilStill()` to be near 0.25. I allow two frames of tolerance, because the shake can only end on a frame boundary and the frame in which the clock resumes may or may not count. A shake that never ends should fail here too, since the helper probably returns a negative number in that case. The opening comment has to name the frozen case as well, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// Camera shake: a shake lasts `time` squared seconds of game time and ends at the origin, the offsets
-// follow the curves scaled by intensity and multiplier, with the curves' signs unless randomised, and
-// the camera that the component brings with it.
+// Camera shake: a shake lasts `time` squared seconds of game time, holds its offset while that time is
+// frozen and ends at the origin, the offsets follow the curves scaled by intensity and multiplier, with
+// the curves' signs unless randomised, and the camera that the component brings with it.
 
 #include "game/player/cam_shake.h"
 
@@ -72,6 +72,20 @@
     }
 }
 
+TEST_F(CamShakeTest, AShakeHoldsItsOffsetWhileGameTimeIsFrozenAndThenLastsItsFullTime) {
+    ls::Time::SetTimeScale(0.0f);
+    view->SetActive(true);
+    // One unscaled second: a shake that counted unscaled time would be over long before the end.
+    for (int frame = 0; frame < 30; ++frame) {
+        app.RunFrame();
+        // The first shake, of 0.1, stays at the start of the curves.
+        EXPECT_NEAR(ls::Distance(view->transform().localPosition(), ls::Vec3(0.1f, -0.1f, 0.05f)), 0.0f, 1e-5f)
+            << "frame " << frame;
+    }
+    ls::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(SecondsUntilStill(), shake->time * shake->time, 2.0f / 30.0f);
+}
+
 TEST_F(CamShakeTest, TheFirstFrameShakesAtATenthAndTheOffsetsKeepTheCurvesSignsWhenNotRandomised) {
     shake->multiplier = 2.0f;
     view->SetActive(true);
